Some timer tests give a timer a handler that acts on a timer, and each of them loses the record of that timer's ticks. The test where one timer stops another expects an empty list, which would also hold if nothing fired at all. The self-restarting one-shot is only counted, so its tick times go unchecked. A test should be able to have a timer act and still see its ticks recorded. These tests should then state exact tick times, and a periodic timer that changes its own interval from its handler should be covered too.

The recorder's make() installs a handler that does one thing: it appends the clock's time and the timer's name to ticks. A test that needs the handler to do something else has to call setHandler() itself, and that call replaces the recording. The alternative is to build a Timer outside the recorder, which never records in the first place. So exactly the tests in which a handler acts on a timer, where the order and moment of ticks matter most, have the weakest evidence.

HandlerCanStopAnotherTimerDueAtTheSameMoment shows this best. Its first timer only stops the second and leaves no trace, and after advance(500) the test expects ticks to be empty. That does show that the second timer did not fire, but the same expectation would hold if advance() fired nothing whatsoever. With the first timer recorded, the same run has to give "Timer9" at 100, 200, 300, 400 and 500 and no "Timer13". That list proves that the handler ran, that the first timer went on, and that the second stayed silent.

The one-shot that restarts itself has a different gap. It starts when the clock stands at 1000, with a period of 200, and the test checks only that count is 3 after another 1000 ms. If each restart wrongly took 400 ms, the ticks would come at 1200, 1600 and 2000, and the count would still be 3. The correct times are 1200, 1400 and 1600, so comparing the list separates the two cases. The list also starts with the tick of "Timer5" at 100, because the same recorder has already run that timer.

I want make() to accept an optional action that the recording handler runs after it has noted the tick. Letting each test append to ticks in its own handler would also work, but it repeats the recording and the timer's name in every such test, and a forgotten line would bring back today's silence. A default of no action leaves the existing three-argument and two-argument calls as they are. Noting the tick first means that the record exists whatever the action does afterwards.

The action should receive the timer that ticked, as a reference. The restarting one-shot needs to reach itself, and its pointer is only returned by make() after the action has been handed over. Capturing that pointer would force a separate declaration before the call. Passing the timer in avoids this, and an action that concerns another timer can simply ignore the parameter. The pointer kept by the handler is safe, since the recorder owns the timer and growing the vector moves only the unique_ptrs. The action itself has to be held by value in the handler, for the same reason as the name: the parameter is gone by the time the tick comes.

In the stopping test, the second timer now has to be created before the first, so that the first one's action can capture it. This should not affect the result, because ManualClock is documented to break ties in order of arming, and the test still starts first before second. The arming test already creates its later timer first. There the one-shot's own tick at 500 joins the list, ahead of 1500 and 2500, so the moment from which the new period is counted is stated rather than inferred.

With self-acting handlers this cheap to write, one more case is worth pinning down. Timer promises that setInterval() to a different value while running begins a full new period, and a handler is a natural place to call it. For a 1000 ms timer whose action sets 100 on every tick, an advance of 1250 should give ticks at 1000, 1100 and 1200. The first call changes the interval, while the later calls pass the same value and must leave the running period alone.

The expected times rest on the documented rules of Timer and ManualClock, including that handlers may arm or disarm channels as they go. The existing check on count and the check that the one-shot is inactive inside its handler both stay. No new include is needed, since the timer and clock headers already bring in the functional header for their own interfaces.

@@ -20,12 +20,19 @@
     std::vector<std::pair<qint64, QString>> ticks;
     // The recorder owns the timer and the pointer is only lent. It stays valid when the vector
     // grows, because the vector moves the unique_ptrs and not the timers.
-    Timer* make(const QString& name, int ms, bool singleShot = false) {
+    // A test whose handler has to act on a timer gives the action as `then`: it runs after the tick
+    // is noted and gets the timer that ticked.
+    Timer* make(const QString& name, int ms, bool singleShot = false,
+                std::function<void(Timer&)> then = nullptr) {
         timers.push_back(std::make_unique<Timer>(clock, name, ms, nullptr, singleShot));
         Timer* t = timers.back().get();
-        // The handler keeps this, so a recorder must stay where it was made; the name is copied
-        // because the parameter is gone when the tick comes.
-        t->setHandler([this, name] { ticks.emplace_back(clock.now(), name); });
+        // The handler keeps this, so a recorder must stay where it was made; the name and the
+        // action are held by value because the parameters are gone when the tick comes.
+        t->setHandler([this, t, name, then = std::move(then)] {
+            ticks.emplace_back(clock.now(), name);
+            if (then)
+                then(*t);
+        });
         return t;
     }
     // Declared after the clock, so the timers that run on it are destroyed before it.
@@ -101,17 +108,21 @@
     EXPECT_FALSE(once->isActive());
 
     int count = 0;
-    Timer again(r.clock, "Timer7", 200, nullptr, true);
-    again.setHandler([&] {
+    Timer* restarted = r.make("Timer7", 200, true, [&](Timer& again) {
         EXPECT_FALSE(again.isActive());
         // Each restart arms one more period of 200 ms; the third tick does not restart, so the
         // count stays at 3 although the clock has time left for more.
         if (++count < 3)
             again.start();
     });
-    again.start();
+    restarted->start();
     r.clock.advance(1000);
     EXPECT_EQ(count, 3);
+    // The count would also be 3 with somewhat longer periods; the times show that each is 200 ms.
+    EXPECT_EQ(r.ticks, (Ticks{{100, "Timer5"},
+                              {1200, "Timer7"},
+                              {1400, "Timer7"},
+                              {1600, "Timer7"}}));
 }
 
 TEST(Timer, DueTicksFireInTimeOrderTiesInOrderOfArming) {
@@ -135,27 +146,38 @@
 
 TEST(Timer, HandlerCanStopAnotherTimerDueAtTheSameMoment) {
     Recorder r;
-    Timer* first = r.make("Timer9", 100);
     Timer* second = r.make("Timer13", 100);
-    // This replaces the recording handler, so an empty list at the end means that the second
-    // timer, due at 100 as well, never fired.
-    first->setHandler([&] { second->stop(); });
+    Timer* first = r.make("Timer9", 100, false, [&](Timer&) { second->stop(); });
     first->start();
     second->start();
     r.clock.advance(500);
-    EXPECT_TRUE(r.ticks.empty());
+    // The first timer goes on alone; the second, due at 100 as well, never fired.
+    EXPECT_EQ(r.ticks, (Ticks{{100, "Timer9"},
+                              {200, "Timer9"},
+                              {300, "Timer9"},
+                              {400, "Timer9"},
+                              {500, "Timer9"}}));
 }
 
 TEST(Timer, HandlerArmingAnotherTimerSeesItFireWithinTheSameAdvance) {
     Recorder r;
     Timer* later = r.make("Timer3", 1000);
-    Timer* starter = r.make("Timer1", 500, true);
-    starter->setHandler([&] { later->start(); });
+    Timer* starter = r.make("Timer1", 500, true, [&](Timer&) { later->start(); });
     starter->start();
     r.clock.advance(2500);
     // The one-shot fires at 500 and starts a period of 1000, which ends at 1500 and again at 2500,
     // the very end of the advance.
-    EXPECT_EQ(r.ticks, (Ticks{{1500, "Timer3"}, {2500, "Timer3"}}));
+    EXPECT_EQ(r.ticks, (Ticks{{500, "Timer1"}, {1500, "Timer3"}, {2500, "Timer3"}}));
+}
+
+TEST(Timer, HandlerChangingItsOwnIntervalBeginsAFullNewPeriod) {
+    Recorder r;
+    // Only the first tick changes the interval; the later ones set the same value again, which
+    // leaves the running period alone.
+    Timer* t = r.make("Timer9", 1000, false, [](Timer& self) { self.setInterval(100); });
+    t->start();
+    r.clock.advance(1250);
+    EXPECT_EQ(r.ticks, (Ticks{{1000, "Timer9"}, {1100, "Timer9"}, {1200, "Timer9"}}));
 }
 
 TEST(Timer, ATwentyFiveMinuteRunTakesNoRealTime) {
